When an Access database cannot be opened from its path, the message says what went wrong, for example that the file is being written, but not which computers have it open. The operator then has to go round the stations to find out.

Access keeps a lock file beside an open database, and it records those computers. If a .mdb, .mde, .accdb or .accde file fails to open and its lock file names computers, the message should end with those names, kept short when there are many. Without a usable lock file, the messages stay as they are.

`AccessFile::open` reads a database from its path and gives up in four ways. The file cannot be reached, the system refuses to open it, its bytes do not make a usable snapshot, or it keeps changing through all three attempts that `kReadAttempts` allows. In each case the caller gets a `Failure` whose description says what happened. None of these texts says who might be responsible, although the last one states outright that the file is being written.

That gap matters because the usual remedy lies with another person. Somebody has the database open on another computer, and the operator needs to know where. Access already records this: beside a shared database it keeps a lock file with one 64-byte record per user, and the first 32 bytes of a record hold the computer name. Reading that file at the moment of failure costs little and answers the question directly.

I want the names in the description itself, because a `Failure` already carries that text to the caller. A separate accessor would need a new declaration in the header, and on failure `open` returns a null pointer, so there would be no object to ask anyway. Appending to the description works for all four outcomes without changing any signature, error number or return value.

The natural place is `open` and not `fromBytes`. The name given to `fromBytes` is only what messages call the file, and the fuzz test hands it bytes directly, so looking on disk for a neighbour of that name would be wrong. `open` has a real path. I therefore let `fromBytes` report as it does now, and when it returns a null snapshot, `open` extends the failure before handing it on.

I include the case where the file does not exist. Compacting a database replaces the file, so it can probably be missing for a moment while its lock file is still there. The refused open belongs here too, since a database opened exclusively on a network share may show up as a plain access error. In both situations the names tell the operator more than the system's text does.

Finding the lock file depends on the suffix. A database ending in mdb or mde goes with ldb, and one ending in accdb or accde goes with laccdb. For any other suffix I look for nothing, because a file such as `stock.txt` that was chosen by mistake should not be blamed on a `stock.ldb` that belongs to the database next to it. I use `completeBaseName`, so `stock.2024.mdb` leads to `stock.2024.ldb` and keeps the inner dot.

Letter case needs some care. The stations that write the lock file do not distinguish case, while the file system here may, so `STOCK.LDB` has to be found for `stock.mdb`. I try the exact name first, which avoids listing the folder in the ordinary case, and compare the folder's names without regard to case only when that fails. The exact match also wins when two databases differ only in the case of their names and both have lock files.

The content has to be treated as untrusted text. I cut each name field at its first NUL, because the bytes behind it are padding. I decode it as Latin-1, which accepts any byte, and then skip a name that is empty or contains unprintable characters. A final record with fewer than 32 bytes is ignored, since its name may be incomplete. A computer that appears in several records is named once, compared without regard to case.

Two limits keep this bounded. Access admits 255 users at a time, so I read at most 255 records, however large the file may be. The message shows five computers, followed by a count of the others, because a long list would bury the actual reason.

The wording must not claim too much. Access removes the lock file when the last user closes the database, but the record of somebody who left earlier can remain until then. A listed computer may therefore no longer have the file open. For that reason the text says "computers in its lock file" and does not assert that they are writing. The parentheses also read properly whether or not the existing description ends with a full stop.

Take `/data/stock.mdb` changing during all three attempts, with a 128-byte `stock.ldb` whose two records name LAGER1 and BUERO2. At present the reason reads "it changed while it was read: it is being written" and stops there. With the change it continues with " (computers in its lock file: LAGER1, BUERO2)". With seven different computers, the first five appear, followed by " and 2 more".

If the same database has no lock file, `lockFilePath` returns an empty string and the failure comes back untouched, so the description is the same as today. The same holds when the lock file cannot be opened or holds no readable name. A problem with the lock file must not replace the failure that the operator needs to see, so I ignore it silently.

A successful open does none of this work. The retry loop keeps its number of attempts and its stamp comparison, and the lock file has no say in whether a snapshot is accepted. An old lock file left behind by a crash must not block a database that reads perfectly well, so I use it only to explain a failure that has already happened. It still has to be checked that nothing in the program compares the whole description, although the error number would be the proper thing to test.

A test can use a temporary folder with a text file named `stock.mdb`, which fails to open, and a handmade lock file beside it. It should pin down the order of the names, the removal of duplicates, the count after the fifth name, the uppercase lock file name and an incomplete last record. Two further cases matter: without a lock file the description has no addition, and a missing `stock.mdb` beside an existing lock file still gets the names.

@@ -4,8 +4,11 @@
 #include "AccessTable.h"
 #include "AccessValue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
 #include <mdbtools.h>
 #include <sys/stat.h>
 
@@ -48,6 +51,16 @@
 // (the next one tries again).
 constexpr int kReadAttempts = 3;
 
+// The lock file Access keeps beside an open database has a record for each user: the name of
+// the computer, then the user's security name, each in a field of its own that a NUL ends.
+// Access admits 255 users at a time.
+constexpr qsizetype kLockRecordSize = 64;
+constexpr qsizetype kLockNameSize = 32;
+constexpr qsizetype kLockRecords = 255;
+
+// A message names this many computers at most and counts the others.
+constexpr qsizetype kLockNamesShown = 5;
+
 qint64 nanoseconds(const timespec &t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -73,6 +86,79 @@
     return {};
 }
 
+// The suffix of the lock file that goes with a database of the given suffix; empty when the
+// suffix is not one of a database.
+QString lockSuffix(const QString &databaseSuffix)
+{
+    const QString suffix = databaseSuffix.toLower();
+    if (suffix == u"mdb"_s || suffix == u"mde"_s)
+        return u"ldb"_s;
+    if (suffix == u"accdb"_s || suffix == u"accde"_s)
+        return u"laccdb"_s;
+    return {};
+}
+
+// The lock file beside a database; empty when there is none. The stations that write it do not
+// tell letter cases apart, so a name that differs only in case is accepted too.
+QString lockFilePath(const QString &path)
+{
+    const QFileInfo database(path);
+    const QString suffix = lockSuffix(database.suffix());
+    if (suffix.isEmpty())
+        return {};
+    const QString wanted = database.completeBaseName() + u'.' + suffix;
+    const QDir folder = database.absoluteDir();
+    if (folder.exists(wanted))
+        return folder.filePath(wanted);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+// The computers a lock file names, each once, in the order of their records. A record without
+// a readable name is passed over.
+QStringList computersIn(const QByteArray &lock)
+{
+    QStringList computers;
+    for (qsizetype at = 0; at + kLockNameSize <= lock.size(); at += kLockRecordSize) {
+        QByteArray field = lock.mid(at, kLockNameSize);
+        if (const qsizetype end = field.indexOf('\0'); end >= 0)
+            field.truncate(end);
+        const QString computer = QString::fromLatin1(field).trimmed();
+        const bool readable = std::all_of(computer.cbegin(), computer.cend(),
+                                          [](QChar c) { return c.isPrint(); });
+        if (readable && !computer.isEmpty() &&
+            !computers.contains(computer, Qt::CaseInsensitive))
+            computers.append(computer);
+    }
+    return computers;
+}
+
+// The failure to open a database, its description completed by the computers in the lock file.
+// A record can outlast its user until the last one closes the database, so the text says where
+// the names come from, not that these computers are writing. Without a lock file that can be
+// read the failure stays as it is.
+Failure withLockHolders(const QString &path, Failure failure)
+{
+    const QString lockPath = lockFilePath(path);
+    if (lockPath.isEmpty())
+        return failure;
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return failure;
+    const QStringList computers = computersIn(lock.read(kLockRecordSize * kLockRecords));
+    if (computers.isEmpty())
+        return failure;
+    QString names = computers.mid(0, kLockNamesShown).join(u", "_s);
+    if (computers.size() > kLockNamesShown)
+        names += u" and %1 more"_s.arg(computers.size() - kLockNamesShown);
+    failure.description += u" (computers in its lock file: %1)"_s.arg(names);
+    return failure;
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const QString &path)
@@ -103,20 +189,25 @@
         const FileStamp before = FileStamp::of(path);
         QFile file(path);
         if (before.size < 0) {
-            failure = unreadable(path, u"it does not exist or cannot be reached"_s);
+            failure = withLockHolders(
+                path, unreadable(path, u"it does not exist or cannot be reached"_s));
             return {};
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            failure = unreadable(path, file.errorString());
+            failure = withLockHolders(path, unreadable(path, file.errorString()));
             return {};
         }
         QByteArray bytes = file.readAll();
         file.close();
         if (FileStamp::of(path) != before || bytes.size() != before.size)
             continue; // written while it was read: read it again
-        return fromBytes(path, std::move(bytes), failure, before);
-    }
-    failure = unreadable(path, u"it changed while it was read: it is being written"_s);
+        std::shared_ptr<AccessFile> snapshot = fromBytes(path, std::move(bytes), failure, before);
+        if (!snapshot)
+            failure = withLockHolders(path, failure);
+        return snapshot;
+    }
+    failure = withLockHolders(
+        path, unreadable(path, u"it changed while it was read: it is being written"_s));
     return {};
 }
 
